raise_with_msg resets the current occurrence with its own copy of the field assignments in reset_occurrence, because it must keep the stored message. A field added to one list can be missed in the other. Keep the shared resets in one place, with no change in behaviour.

Both reset_occurrence and raise_with_msg prepare the_occurrence for a new failure. They set exception_raised to false, store the identity, zero num_tracebacks and pid, and clear cleanup_flag. The only difference is that reset_occurrence also sets msg_length to 0, which raise_with_msg must avoid because its caller has already stored the message. The comment on raise_with_msg gives this as the reason for the second list, but nothing keeps the two lists in step. If one of them missed num_tracebacks, for example, capture_call_chain would keep the chain of an earlier failure.

I split the reset along that one difference. A helper, reset_keeping_message, resets the five common fields, and reset_occurrence calls it and then sets msg_length to 0. raise_with_msg calls the helper directly before propagate. Saving msg_length around a call to reset_occurrence would also work, but it would clear a value only to put it back. A bool parameter on reset_occurrence would make each call harder to read. The helper's name states what is kept, so the explanation about resetting fields one by one can go.

Take an occurrence that holds the message "a:3 x", so msg_length is 5, and a call of raise_with_msg with &program_error. Under the present lines id becomes &program_error, num_tracebacks and pid become 0, and msg_length stays 5. The new lines leave the same values. For the same occurrence, reset_occurrence with &program_error sets msg_length to 0 both before and after the change. Its msg_length store now comes last instead of before cleanup_flag, but nothing reads the occurrence between those stores.

The remark about the bytes that stay in msg and tracebacks has to be divided, so that each function explains the length it zeroes. A test should fill the current occurrence with a message and a non-zero pid, call raise_with_msg, and check that the message survives while the identity is the new one and pid is 0.

@@ -57,16 +57,21 @@
   return x;
 }
 
-// The bytes of msg and tracebacks stay, as only the lengths say what counts. Zeroing
-// num_tracebacks matters most: capture_call_chain leaves a chain that is not empty alone.
-void reset_occurrence(exception_id e) {
+// The bytes of tracebacks stay, as only num_tracebacks says what counts. Zeroing it matters
+// most: capture_call_chain leaves a chain that is not empty alone.
+void reset_keeping_message(exception_id e) {
   exception_occurrence& x = the_occurrence;
   x.exception_raised = false;
   x.id = e;
   x.num_tracebacks = 0;
   x.pid = 0;
-  x.msg_length = 0;
   x.cleanup_flag = false;
+}
+
+// Empties the message too; the bytes of msg stay, as only msg_length says what counts.
+void reset_occurrence(exception_id e) {
+  reset_keeping_message(e);
+  the_occurrence.msg_length = 0;
 }
 
 // Does not check the capacity; callers compare msg_length first.
@@ -262,15 +267,9 @@
   raise_location(&storage_error, file, line, reason);
 }
 
-// Keeps the message already in the current occurrence, so the caller stores it there first. This
-// is why the fields are reset one by one: reset_occurrence would set msg_length to 0.
+// Keeps the message already in the current occurrence, so the caller stores it there first.
 RAISE_PATH void raise_with_msg(exception_id e) {
-  exception_occurrence& x = the_occurrence;
-  x.exception_raised = false;
-  x.id = e;
-  x.num_tracebacks = 0;
-  x.pid = 0;
-  x.cleanup_flag = false;
+  reset_keeping_message(e);
   propagate();
 }
 
